The input-field tests say too little about what the user sees when a line is refused and the question is asked again. The table tests never look at the row where the answer was typed, and for refused lines they do not check that the queued keys are used up. Cover both there. Also pin down asking again for a whole number refused twice, an empty answer after a refusal, editing at the repeated prompt, refused lines that wrap, end in column 80 or hold 255 characters, and an overflow on row 24. Program behaviour stays as it is.

The two table tests run each typed line in a new Session and queue a good line behind it, so a refused line leads to a second prompt. What they check afterwards is uneven. For a refused text line they compare the returned "ok", the message on row 2 and the repeated prompt on row 3. The comment beside those checks says that row 1 still shows the refused line, but no assertion there backs it up.

That matters because the row with the refused line is the user's only record of what went wrong. If the console blanked or overwrote that row before printing "Redo from start", the text table would still pass. The whole-number table has the same gap: its switch starts at row 2 in the Good, Overflow and Redo cases, and the row with the typed number is not looked at.

The second gap concerns the queue. An accepted text line is followed by a check that three keys remain, which proves that one line was enough. A refused text line has no counterpart, and the whole-number table does not look at remaining() at all. For a Good case whose value happens to be 7, such as "007", the returned value alone cannot tell the typed line from the queued good one. Row 2 does tell them apart today, but only through the message.

Take the typed text a,b in the text table. Today the checks see "ok", "Redo from start" and "Name? ok", and stop there. With the new checks, row 1 must also read "Name? a,b" and remaining() must be 0. For the accepted input of two words with blanks around it, row 1 must show the prompt, both leading blanks and the words, although the returned field has lost those blanks. Row 2 must be empty.

The expected first row can be built from the case itself: the prompt, "? ", and the typed characters, passed through trimmed. The trimming is needed on the expected side because row() cuts trailing blanks as well. Without it, an empty answer would be compared as "Name? " against "Name?" and fail for no good reason. None of the typed texts in the tables is long enough to wrap, so one row is always sufficient.

For whole numbers, one check before the switch can cover the three outcomes. The good line is "7" and Enter, so two keys must remain when the outcome is Good and none when it is Overflow or Redo. I prefer this to repeating a check in each case, because the rule is the same everywhere: either the second line was needed, or it was not. The existing row checks inside the switch stay exactly as they are.

The tables are the wrong place for the remaining situations. They always start at the top of an empty screen and need at most one refusal, and their row numbers are fixed. Adding a starting row, a prompt and a list of expected rows to each case would make the simple parsing cases hard to read. Separate fixture tests suit these better, since each one needs its own layout and a short explanation of the arithmetic.

Most of these tests compare several consecutive rows. Written out, that is a run of EXPECT_EQ lines whose row numbers have to be kept in step by hand. I therefore want a small member of InputTest that takes the first row and the expected texts, and adds the row number to a failure message. It needs the initializer_list header, which I include directly. It uses EXPECT_EQ, so one wrong row does not hide the others.

A whole number can be refused for two different reasons within one read. With abc, 40000 and 12 typed in turn, abc takes a prompt row and a message row, while 40000 takes a prompt row, "Overflow" and "Redo from start". The third prompt therefore belongs on row 6, and the cursor ends on row 7. This pins that the extra "Overflow" line belongs to its own refusal and does not appear for the other one.

An empty line is a good answer, so it must also be good directly after a refusal. This is where a leftover buffer would show: if characters of a,b survived into the second read, Enter alone would return them or be refused again. The text field must return an empty string and the whole-number field must return 0. Both reads can share one session, with the second one starting on row 4.

Editing at the repeated prompt deserves the same care. I type xy and then three Backspaces, one more than there are characters, and the prompt and the message above it must survive. Escape gets a similar case: e,f is erased at the second prompt and replaced by a good answer, while the refused c,d stays on its own row. A wrong starting point for the edited line would damage one of these rows.

Long lines shift the message. The prompt "Q? " takes three columns, so 90 letters and a comma fill the 77 columns left on row 1 and put 13 letters and the comma on row 2. The message then belongs on row 3. With 76 letters and a comma the line ends exactly in column 80, and Enter should use up the waiting wrap, so the message comes on row 2 with no empty row between.

The length limit gets a case as well. A comma and 254 letters make a full line of 255 characters, which is refused. The next line must again hold 255. The prompt and a full line take 258 cells, that is four rows, so the message is on row 5 and the second prompt on row 6. I leave the bell count out of this test, because whether a refusal rings the bell is not something I want to fix by accident.

Finally, an overflow on row 24 makes the text area scroll four times: after the refused line, after each of the two messages, and after the good answer. The line 1E5 thus ends on row 20 and the answer on row 23, with row 24 empty. The screen model keeps row 25 out of the scrolling, so I put a word there first and expect it unchanged. These tests only observe behaviour, so the console needs no change, and the file comment should name the added subject.

@@ -2,11 +2,12 @@
  * Queues scripted keys, has a console read them as an input line, and checks both the returned
  * value and the rows left on the screen. All keys for a read are queued before the call, so a
  * refused line needs a good one behind it. The two table tests build a new Session for each case
- * and look at parsing; the fixture tests after them look at editing, wrapping, the length limit,
- * colours and scrolling.
+ * and look at parsing and at what one line leaves behind; the fixture tests after them look at
+ * asking again after a refused line, editing, wrapping, the length limit, colours and scrolling.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "readout/console/console.h"
@@ -31,7 +32,16 @@
   std::string row(int r) const { return trimmed(con.screen().rowText(r)); }
 };
 
-struct InputTest : ::testing::Test, Session {};
+struct InputTest : ::testing::Test, Session {
+  // Compares consecutive rows, from row `first` down, with the given texts.
+  void expectRows(int first, std::initializer_list<std::string> texts) const {
+    int r = first;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(row(r), text) << "on row " << r;
+      ++r;
+    }
+  }
+};
 
 // A line that is refused is followed by a good one, so that every case ends.
 constexpr const char* kGoodText = "ok\r";
@@ -68,14 +78,18 @@
     Session s;
     s.keys.type(std::string(c.typed) + "\r" + kGoodText);
     const std::string got = s.con.inputField("Name", kText);
+    // Taken or refused, the line stays on the screen as it was typed, blanks and quotes included.
+    EXPECT_EQ(s.row(1), trimmed(std::string("Name? ") + c.typed));
     if (c.field == nullptr) {
       EXPECT_EQ(got, "ok");
       // Row 1 still shows the refused line, so the message comes on row 2 and the repeated prompt
       // on row 3.
       EXPECT_EQ(s.row(2), "Redo from start");
       EXPECT_EQ(s.row(3), "Name? ok");
+      EXPECT_EQ(s.keys.remaining(), 0u) << "the good line was needed";
     } else {
       EXPECT_EQ(got, c.field);
+      EXPECT_EQ(s.row(2), "");
       // The three keys of "ok" and Enter must still be queued, which shows that one line was
       // enough.
       EXPECT_EQ(s.keys.remaining(), 3u) << "the good line was not needed";
@@ -137,6 +151,9 @@
     Session s;
     s.keys.type(std::string(c.typed) + "\r" + kGoodWhole);
     const int got = s.con.inputField("Speed", kWhole);
+    EXPECT_EQ(s.row(1), trimmed(std::string("Speed? ") + c.typed));
+    // The 7 and its Enter stay queued unless the first line was refused.
+    EXPECT_EQ(s.keys.remaining(), c.outcome == Good ? 2u : 0u);
     switch (c.outcome) {
       case Good:
         EXPECT_EQ(got, c.value);
@@ -173,6 +190,71 @@
   EXPECT_EQ(con.cursorColumn(), 1);
 }
 
+TEST_F(InputTest, AWholeNumberIsAskedForUntilItFits) {
+  keys.type("abc\r40000\r12\r");
+  EXPECT_EQ(con.inputField("Speed", kWhole), 12);
+  // The word takes two rows and the overflow three, so the third prompt is on row 6.
+  expectRows(1, {"Speed? abc", "Redo from start", "Speed? 40000", "Overflow", "Redo from start",
+                 "Speed? 12"});
+  EXPECT_EQ(con.cursorRow(), 7);
+}
+
+TEST_F(InputTest, AnEmptyLineIsGoodAfterARefusal) {
+  // Nothing of the refused line may be left over for the Enter that follows it.
+  keys.type("a,b\r\r");
+  EXPECT_EQ(con.inputField("Name", kText), "");
+  expectRows(1, {"Name? a,b", "Redo from start", "Name?", ""});
+
+  keys.type("12abc\r\r");
+  EXPECT_EQ(con.inputField("Speed", kWhole), 0);
+  expectRows(4, {"Speed? 12abc", "Redo from start", "Speed?", ""});
+}
+
+TEST_F(InputTest, EditingAfterARefusalStaysOnTheNewLine) {
+  // The third Backspace finds the line empty and must not reach the prompt or the message.
+  keys.type("a,b\rxy\b\b\bok\r");
+  EXPECT_EQ(con.inputField("Name", kText), "ok");
+  expectRows(1, {"Name? a,b", "Redo from start", "Name? ok"});
+
+  keys.type("c,d\re,f\x1bgood\r");
+  EXPECT_EQ(con.inputField("Name", kText), "good");
+  expectRows(4, {"Name? c,d", "Redo from start", "Name? good"});
+}
+
+TEST_F(InputTest, TheMessageComesBelowARefusedLineThatWrapped) {
+  keys.type(std::string(90, 'w') + ",\rok\r");
+  EXPECT_EQ(con.inputField("Q", kText), "ok");
+  // "Q? " leaves 77 columns of row 1; the other 13 letters and the comma go on row 2.
+  expectRows(1, {"Q? " + std::string(77, 'w'), std::string(13, 'w') + ",", "Redo from start",
+                 "Q? ok"});
+}
+
+TEST_F(InputTest, ARefusedLineEndingInColumnEightyLeavesNoEmptyRow) {
+  // The comma lands in column 80, and Enter uses up the wrap that is waiting there.
+  keys.type(std::string(76, 'w') + ",\rok\r");
+  EXPECT_EQ(con.inputField("Q", kText), "ok");
+  expectRows(1, {"Q? " + std::string(76, 'w') + ",", "Redo from start", "Q? ok"});
+}
+
+TEST_F(InputTest, AFullLineThatIsRefusedLeavesRoomForAnother) {
+  keys.type("," + std::string(254, 'm') + "\r" + std::string(255, 'n') + "\r");
+  EXPECT_EQ(con.inputField("Q", kText), std::string(255, 'n'));
+  // The prompt and 255 characters take 258 cells, which is four rows for each of the two lines.
+  expectRows(5, {"Redo from start", "Q? " + std::string(77, 'n')});
+  EXPECT_EQ(con.cursorRow(), 10);
+}
+
+TEST_F(InputTest, ARefusalOnTheLastRowScrollsTheTextArea) {
+  con.moveCursor(25, 1);
+  con.printText("status");
+  con.moveCursor(24, 1);
+  keys.type("1E5\r5\r");
+  EXPECT_EQ(con.inputField("Speed", kWhole), 5);
+  // Two Enters and two messages scroll the area by four rows; row 25 is outside it and stays.
+  expectRows(20, {"Speed? 1E5", "Overflow", "Redo from start", "Speed? 5", "", "status"});
+  EXPECT_EQ(con.cursorRow(), 24);
+}
+
 TEST_F(InputTest, InputLineReturnsTheLineAsTyped) {
   keys.type("  a, \"b\"  \r");
   // Unlike inputField, this adds no "? " to the prompt and hands back commas, quotes and outer
